The fuzz target runs the unsigned, address, UDP settings and frame split decoders but ignores what they return. A run therefore only notices memory errors there. Payload.h promises more: these decoders return false and leave their outputs untouched when the payload's length differs from the value's width. Have the fuzz target stop when one of them accepts a payload of the wrong length, refuses one of the right length, or alters an output after refusing. Getters probably rely on that promise when a device answers with an odd length. The first byte must keep selecting the same decoder and width.

Cases 0 to 3 of the switch call DecodeUnsigned, DecodeAddress, DecodeUdpSettings and DecodeFrameSplit and drop the bool that each returns. The outputs are not looked at either: value, settings, interval and maxLength are uninitialised locals, and result is a vector of zeros. So in these four cases the target can only fail when a decoder touches memory it should not. The text case next to them already does better, because it traps when the decoded text is longer than the payload.

Payload.h states the missing expectation: a fixed-width decoder returns false and leaves its outputs untouched when the payload has another length than the value's width. It names no other reason for a refusal, so I read it as acceptance exactly when the two lengths agree. The getters are documented to leave their output alone after such an answer, and they probably get that behaviour from these decoders. A decoder that stored a partial value and then returned false would break that promise without any illegal memory access, and the target would let it pass.

To see whether an output was touched, I need to know what it held before the call. I fill the four locals with the byte 0xA5, named kUntouched, and look for that byte in each position after a refusal. Zero would be a poor choice, because many payloads contain zero bytes and a decoder that wrongly stored zeros would go unnoticed. One fixed byte can still miss a decoder that stores exactly 0xA5, but the fuzzer tries many other contents, so that is not worth a second pattern.

All four cases need the same two checks, so they go into one static function, CheckFixedWidth, which takes the decoder's answer, the payload length, the expected width and the output as raw bytes. It traps with __builtin_trap, as the rest of the switch does. Spelling the checks out in each case would repeat the comparison four times. Reading the outputs as bytes suits all of them: UdpSettings consists of two 16-bit ports and four address bytes, so it has no padding that could confuse the comparison. The scan uses std::any_of, which needs the algorithm header.

The address case needs a little more care, because its output is the shared result vector. I fill that vector with the marker inside case 1 only, so the other cases still start from a zeroed buffer as they do today. After a refusal the whole vector is checked, not just the first four or six bytes, since the contract says that the outputs stay as they were. DecodeFrameSplit has two outputs, so I check interval and maxLength separately against the same answer; otherwise a decoder that wrote only one of them before refusing could escape.

Take an input of the two bytes 0x08 and 0x01. The first byte selects case 0 with a width of 2, and the payload is one byte long. At present the call is made and its answer is discarded, whatever it is. With the checks in place, the answer has to be false and value has to hold 0xA5 in all four bytes, otherwise the target traps. For a first byte of 0x02 followed by eight bytes, the answer has to be true, because kUdpSettingsSize is 8; with seven bytes after it, the answer has to be false and settings has to be unchanged.

The selection by data[0] % 8 and both width formulas stay as they are, so any saved inputs keep reaching the same calls. An empty payload needs no special treatment: its length is 0, no width here is 0, and so it must be refused. I do not check the decoded numbers themselves, since that would mean repeating the byte order of the protocol in the fuzz target. The comment at the top of the file also needs a sentence about the new expectation, because it speaks only of reads and buffers.

@@ -1,7 +1,9 @@
 // Each attribute decoder over a payload of any length and content. The first byte picks
 // the decoder; the payload lies in a heap block of its exact size, so that any read
-// beyond it is caught, and so does the result buffer.
+// beyond it is caught, and so does the result buffer. The fixed-width decoders must also
+// accept exactly the payloads of their width, and leave their outputs alone otherwise.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,20 @@
 #include "Payload.h"
 
 using namespace velmoralib;
+
+// Fills the outputs of the fixed-width decoders before the call.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Traps unless the payload was accepted just when it has the value's width, and unless a
+// refusal left every byte of the output as it was.
+static void CheckFixedWidth(bool accepted, int length, int width, const void* output, size_t outputSize)
+{
+    if (accepted != (length == width))
+        __builtin_trap();
+    const uint8_t* bytes = static_cast<const uint8_t*>(output);
+    if (!accepted && std::any_of(bytes, bytes + outputSize, [](uint8_t byte) { return byte != kUntouched; }))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,12 +37,40 @@
     uint32_t value;
     UdpSettings settings;
     uint16_t interval, maxLength;
+    std::memset(&value, kUntouched, sizeof(value));
+    std::memset(&settings, kUntouched, sizeof(settings));
+    std::memset(&interval, kUntouched, sizeof(interval));
+    std::memset(&maxLength, kUntouched, sizeof(maxLength));
     switch (data[0] % 8)
     {
-    case 0: DecodeUnsigned(payload.data(), length, 1 + data[0] / 8 % 4, &value); break;
-    case 1: DecodeAddress(payload.data(), length, data[0] & 0x80 ? 6 : 4, result.data()); break;
-    case 2: DecodeUdpSettings(payload.data(), length, &settings); break;
-    case 3: DecodeFrameSplit(payload.data(), length, &interval, &maxLength); break;
+    case 0:
+    {
+        const int width = 1 + data[0] / 8 % 4;
+        const bool accepted = DecodeUnsigned(payload.data(), length, width, &value);
+        CheckFixedWidth(accepted, length, width, &value, sizeof(value));
+        break;
+    }
+    case 1:
+    {
+        const int width = data[0] & 0x80 ? 6 : 4;
+        std::memset(result.data(), kUntouched, result.size());
+        const bool accepted = DecodeAddress(payload.data(), length, width, result.data());
+        CheckFixedWidth(accepted, length, width, result.data(), result.size());
+        break;
+    }
+    case 2:
+    {
+        const bool accepted = DecodeUdpSettings(payload.data(), length, &settings);
+        CheckFixedWidth(accepted, length, kUdpSettingsSize, &settings, sizeof(settings));
+        break;
+    }
+    case 3:
+    {
+        const bool accepted = DecodeFrameSplit(payload.data(), length, &interval, &maxLength);
+        CheckFixedWidth(accepted, length, kFrameSplitSize, &interval, sizeof(interval));
+        CheckFixedWidth(accepted, length, kFrameSplitSize, &maxLength, sizeof(maxLength));
+        break;
+    }
     case 4:
         if (std::strlen(DecodeText(payload.data(), length, result.data())) > size_t(length))
             __builtin_trap();
